The advice sweep relies on reading the values out of each German refusal message, but that reading has no checks of its own. A value it misreads shows up only as a confusing calculation result, and an alternative it misses is simply never entered. The sweep's cross-check for advice that names a value also doesn't know the wording "Seite δ2 = " followed by a number. Please check the reading directly, without a calculation, on sample messages for the known wordings and for messages that say what else must change. The cross-check should recognise the missing wording too.

The sweep does two jobs at once. It asks the calculation for a refusal, and it turns the German text of that refusal into SQL updates which it enters and calculates. The second job is text processing in the test's own helpers, and so far it is exercised only through the first. When a swept case fails, I cannot tell at once whether the program named a bad value or the test read a good value badly.

The quieter risk is a value that is not read at all. The loop in the sweep runs over what advisedChanges returns, so an alternative that never reaches that list is never entered, and the loop has nothing to complain about. The one guard is the comparison of namedValues(first).empty() with namesValues. It tells whether at least one value was read, not whether every alternative was. A message offering a point count and a cohesion passes that guard even if only the point count is read.

The guard has a hole of its own. Its pattern looks for "etwa " before a Greek letter or an a, for "β zwischen ", "Höchstens ", "mindestens ", "Es rechnet etwa " and "von etwa ". It has no entry for the wording in which a delta 2 follows the word "Seite". As I know namedValues, it does read that wording, so the two descriptions of an advice that names a value disagree there.

Take the sentence "Die Last zur anderen Seite δ2 = -20." as an example. Under the present pattern namesValues is false, because none of its lead words occur in it. If namedValues returns the update of DE2R to -20, the comparison is false against true, and a correctly read message would be reported as a failure. With the new entry advisesValue returns true for this sentence and both sides agree.

I write that entry as "Seite δ2 = -?[0-9]" and not merely as "Seite δ2 = ". Requiring a digit, with an optional minus before it, keeps the guard from claiming a value where the text continues with a symbol or an expression. It also means that the result can differ from the present one only where a number really stands behind the equals sign, which should be exactly where the reader finds one. The swept messages that pass today should therefore still pass.

The pattern moves out of the sweep's body into advisesValue, beside namedValues. The sample messages need the same question answered as the sweep does, and a second copy of the pattern would drift from the first. Its place just above namedValues also puts the two descriptions next to each other, so whoever adds a wording to one sees the other.

For the reading itself I choose fixed sample messages with the exact list of updates each must give. The obvious alternative is to add more inputs to sweptInputs, but that would not help: a further input only produces another message which the same helpers read, and which wording it produces depends on the calculation. A sample fixes the wording and the result together, needs no database and no net, and names the wording in its test name when it breaks.

Another alternative is to demand in the sweep that each further advice is also read, by applying the guard to every part of a message. That may well be worthwhile, but whether it holds for each swept refusal depends on texts the calculation composes, and this would have to be checked against the program first. The samples cover the splitting and combining of such messages without that dependence.

The samples follow the wordings the reader should know: a friction angle at most, with and without a delta 2 beside it, a friction angle at least, the two forms of delta 2, an adhesion, ground between two angles or at one angle, a delta 1, a cohesion, and the list of tried remedies. Several numbers carry a decimal comma, because the database needs a point. "Höchstens 44,5 eingeben." must give the single update of PH to 44.5, and a reading that stopped at the comma would show up immediately as 44.

Ground needs particular care because a vertical surcharge changes delta 1 along with beta. For "β zwischen 60° und 120° (mit δ1 = β − 90) eingeben." I expect two updates, one with BE=60, DE1R=60-90 and one with BE=120, DE1R=120-90. The helper ground leaves the subtraction to the database, so the expected text holds the expression and not -30 or 30. The minus in the message is the typographic one while the minus in the SQL is the ASCII hyphen, and the sample keeps both as they are.

The list of remedies is where a missed alternative hides best. Its sample holds a point count of 61, an HB of 0,5 with a spacing of 0,05, a cohesion of 3 and a beta of 110 with its vertical surcharge. The expected result has four entries, with HB and DEL joined in one entry because they belong together. If one remedy were no longer recognised, the guard would still see a value and stay satisfied, whereas the comparison of the whole list fails.

Messages that go on with kFurther need samples of their own, because there the order and the pairing matter. Two betas followed by two remedies must give four combinations, the first beta with both remedies before the second beta. Three parts in a row must give one update string with all three changes. Where the further part names no value, only the first advice remains, and where the first part names none, the further value stands alone without a leading semicolon.

I also include one sentence without any value, "Die Eingaben prüfen.", which must give an empty list and for which advisesValue must be false. Without it a guard that always answered true would pass on most samples. The guard is applied to the part before kFurther, as in the sweep, so the sample whose first advice names nothing checks the same boundary a second time.

The new suite does not derive from CalcFixture, so it creates no database and starts no calculation. The swept inputs keep their instantiation and their names, and the sweep still compares the same two conditions, only with the pattern now held in advisesValue. The sample wordings have to be kept in step with the calculation's texts by hand. That is acceptable, because the sweep continues to read the real messages and the samples only establish that the reading is right. The comment at the top gains a sentence about this, so that a reader knows which of the two suites to look at first.

@@ -8,6 +8,8 @@
 // exactly that refusal. Before, 144 of the 371 values such a sweep named were refused when entered: the
 // wall friction named while the ground was also too steep or the load on boundary 1 too, "β zwischen 90
 // und 90" where the load itself was steeper than phi, and δ1 = 0 named without being tried.
+// How the values are read from a message is checked on its own first, on sample messages and without a
+// calculation (AdviceReading): a value misread or left out there would make the sweep say nothing.
 #include "calc/CalcFixture.h"
 #include "support/TestCaseName.h"
 
@@ -32,6 +34,14 @@
 // A ground the message names, with the vertical load's delta 1 where it says so.
 std::string ground(const std::string& beta, bool vertical) {
     return "UPDATE E2 SET BE=" + point(beta) + (vertical ? ", DE1R=" + point(beta) + "-90" : "");
+}
+
+// Whether an advice is worded as one that names a value, told by its lead words: namedValues must then read
+// at least one.
+bool advisesValue(const std::string& advice) {
+    return std::regex_search(
+        advice, std::regex("etwa [δaβ]|Seite δ2 = -?[0-9]|β zwischen |Höchstens |mindestens |"
+                           "Es rechnet etwa |von etwa "));
 }
 
 // What one advice names to enter, each alternative as the changes of the inputs; none where it names no
@@ -113,6 +123,61 @@
     return all;
 }
 
+// A sample message and the changes that must be read from it, in their order.
+struct SampleMessage {
+    const char* name;
+    std::string message;
+    std::vector<std::string> changes;
+};
+
+std::vector<SampleMessage> sampleMessages() {
+    const std::string further = kFurther;
+    return {
+        // One advice, wording by wording.
+        {"no value", "Die Eingaben prüfen.", {}},
+        {"phi at most", "Höchstens 44,5 eingeben.", {"UPDATE E3 SET PH=44.5"}},
+        {"phi at most with delta2",
+         "Höchstens 44,5 eingeben, dazu „δ2“ (Wand) = -20,25.",
+         {"UPDATE E3 SET PH=44.5; UPDATE E2 SET DE2R=-20.25"}},
+        {"phi at least", "Den Wert 0 eingeben, sonst mindestens 0,5.", {"UPDATE E3 SET PH=0.5"}},
+        {"delta2", "Einen kleineren Betrag eingeben, etwa δ2 = 29,5.", {"UPDATE E2 SET DE2R=29.5"}},
+        {"delta2 to the other side", "Die Last zur anderen Seite δ2 = -20.", {"UPDATE E2 SET DE2R=-20"}},
+        {"adhesion", "Eine kleinere Adhäsion eingeben, etwa a = -5.", {"UPDATE E2 SET AD=-5"}},
+        {"beta between or cohesion",
+         "β zwischen 60° und 120° eingeben oder eine Kohäsion „c“ (Boden) = 2,5.",
+         {"UPDATE E2 SET BE=60", "UPDATE E2 SET BE=120", "UPDATE E3 SET C=2.5"}},
+        {"beta between with vertical load",
+         "β zwischen 60° und 120° (mit δ1 = β − 90) eingeben.",
+         {"UPDATE E2 SET BE=60, DE1R=60-90", "UPDATE E2 SET BE=120, DE1R=120-90"}},
+        {"one beta with vertical load or cohesion",
+         "Flacher eingeben, etwa β = 119,5° (mit δ1 = β − 90) oder eine Kohäsion „c“ (Boden) = 0,8.",
+         {"UPDATE E2 SET BE=119.5, DE1R=119.5-90", "UPDATE E3 SET C=0.8"}},
+        {"delta1", "Einen kleineren Betrag eingeben, etwa δ1 = 29,5.", {"UPDATE E2 SET DE1R=29.5"}},
+        {"cohesion", "Eine Kohäsion von etwa 12,5 kN/m² eingeben.", {"UPDATE E3 SET C=12.5"}},
+        {"tried remedies",
+         "Es rechnet etwa mit „n“ (Netz) = 61, „h bzw. B für Beiwerte“ (Netz) = 0,5 m und „Δl“ (Netz) = "
+         "0,05, „c“ (Boden) = 3 oder „β“ (Boden) = 110° (mit δ1 = β − 90).",
+         {"UPDATE E5 SET ANI=61", "UPDATE E2 SET HB=0.5; UPDATE E5 SET DEL=0.05", "UPDATE E3 SET C=3",
+          "UPDATE E2 SET BE=110, DE1R=110-90"}},
+        // What else must change: every alternative with every further one.
+        {"two with two further",
+         "β zwischen 60° und 120° eingeben. " + further +
+             "Es rechnet etwa mit „n“ (Netz) = 61 oder „c“ (Boden) = 3.",
+         {"UPDATE E2 SET BE=60; UPDATE E5 SET ANI=61", "UPDATE E2 SET BE=60; UPDATE E3 SET C=3",
+          "UPDATE E2 SET BE=120; UPDATE E5 SET ANI=61", "UPDATE E2 SET BE=120; UPDATE E3 SET C=3"}},
+        {"further without value",
+         "Kleiner eingeben, etwa δ2 = 20. " + further + "Die Eingaben prüfen.",
+         {"UPDATE E2 SET DE2R=20"}},
+        {"only further with value",
+         "Die Eingaben prüfen. " + further + "Kleiner eingeben, etwa δ1 = 25.",
+         {"UPDATE E2 SET DE1R=25"}},
+        {"further twice",
+         "Höchstens 40 eingeben. " + further + "Kleiner eingeben, etwa δ2 = 20. " + further +
+             "Kleiner eingeben, etwa δ1 = 25.",
+         {"UPDATE E3 SET PH=40; UPDATE E2 SET DE2R=20; UPDATE E2 SET DE1R=25"}},
+    };
+}
+
 struct SweptInput {
     int PTYP;
     double PH, C, BE, DE1R, DE2R, A1R, AD;
@@ -164,6 +229,15 @@
     inputs.push_back({3, 2, 0, 90, 0, -1.96, 0, 0});
     inputs.push_back({1, 30, 2, 90, 35, -20, 100, 0});
     return inputs;
+}
+
+class AdviceReading : public ::testing::TestWithParam<SampleMessage> {};
+
+TEST_P(AdviceReading, AMessageGivesExactlyTheChangesItNames) {
+    const auto& sample = GetParam();
+    const std::string first = sample.message.substr(0, sample.message.find(kFurther));
+    EXPECT_EQ(!namedValues(first).empty(), advisesValue(first)) << first;
+    EXPECT_EQ(advisedChanges(sample.message), sample.changes) << sample.message;
 }
 
 class AdviceSweep : public CalcFixture, public ::testing::WithParamInterface<SweptInput> {
@@ -202,9 +276,7 @@
         at == std::string::npos ? "" : message.substr(at + std::string(kFurther).size());
     // A message that advises a value gives one that is read here.
     const std::string first = message.substr(0, at);
-    const bool namesValues = std::regex_search(
-        first, std::regex("etwa [δaβ]|β zwischen |Höchstens |mindestens |Es rechnet etwa |von etwa "));
-    EXPECT_EQ(!namedValues(first).empty(), namesValues) << first;
+    EXPECT_EQ(!namedValues(first).empty(), advisesValue(first)) << first;
     for (const auto& advised : advisedChanges(message)) {
         SCOPED_TRACE(message + "\nentered: " + advised);
         change(refused);
@@ -219,6 +291,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Wordings, AdviceReading, ::testing::ValuesIn(sampleMessages()), [](const auto& p) {
+    return testCaseName(p.param.name);
+});
+
 INSTANTIATE_TEST_SUITE_P(Refusals, AdviceSweep, ::testing::ValuesIn(sweptInputs()), [](const auto& p) {
     return testCaseName(describe(p.param).c_str()) + "_" + std::to_string(p.index);
 });
